When a program rewrites a watched file in steps, for example by truncating /etc/passwd and then filling it, the late look reports the change the first time it sees a difference. The comparison may then run on a half-written file and could report accounts as deleted that are only missing for a moment. A change should be handed over only once the file has stopped changing between looks. A file that keeps changing must still be handed over about a second after the change is first seen, and no later than the final look. One extra look of delay is acceptable.

Each look currently reduces to one question: does the identity of the file differ from `watch.before`? If it does, `pending` is cleared and the context goes to the handler in the same call. Nothing asks whether the program that caused the difference has finished. Except for the last one, looks are at least `kLookPause_ns`, a tenth of a second, apart, so one can easily land between a truncation and the write that follows it.

That matters because the handler is there to compare the file once more, and a comparison against an empty or partial account file probably yields deletions that never happened, followed by additions when the rest arrives. The handler may remember the file anew, so the final state is probably caught in the end, but by then the false events have gone out. Clients act on those events, so a short delay is the better bargain.

The cheapest sign that writing is over is that two looks in a row find the same identity. The slot already holds one `FileIdentity`, and each look already obtains a fresh one, so I only need to keep the latest one as well, in `seen`. This costs no additional system call per look and keeps the existing pause. Simply waiting a fixed time after the first difference would also be possible, but it would delay quick writes as much as slow ones and still say nothing about whether the file is at rest. Sleeping inside the look is out of the question, because it runs on the main loop's thread.

Waiting for rest alone would let a steadily growing file hold its context back until the ten-second window closes. So the first look that sees a change also sets `settle_by_ns` to one second later, and from then on the change is handed over even if the file is still moving. I considered shortening `last_look_ns` instead of adding a field. However, a file that is moved away and then back can return to its old identity, and that would leave the slot with a window cut short for no reason. With a separate field, the slot goes on looking for its full window, and a later change starts a new second.

Take a file of 2000 bytes that is remembered at time 0. A look at 0.2 s finds 0 bytes, one at 0.3 s finds 2050, and one at 0.4 s finds the same 2050 with the same modification time. Today the context is handed over at 0.2 s, while the file is empty. With the new rule, the look at 0.2 s only notes the change, the one at 0.3 s sees yet another state, and the one at 0.4 s matches the previous look and hands the context over.

If the file instead differs at every look from 0.2 s on, `settle_by_ns` is 1.2 s, and the first look at or after that time hands it over. If the change first shows at 9.95 s, the next look is set to 10 s, the end of the window, and that look hands over whatever change it finds. A change that first shows at the last look is handed over at once, since no other look follows and dropping it would be worse than comparing early.

`remember_watch` has to set `seen` to `before`, otherwise a reused slot would carry the previous context's state into the new one. `settle_by_ns` needs no reset there, because it only counts once a change exists, and the first look that sees one sets it. A file that disappears has an all-zero identity, so it is handed over after two looks that both find it missing.

A test should pin down that the first differing look does not call the handler, that a second look with the same identity calls it exactly once, and that a file altered before every look is still handed over after about a second. A file back in its old state by the next look should cause no call. Any existing test that expects the handler to run at the first look after a write still has to be checked, because it now needs one more look.

@@ -2,9 +2,11 @@
  * Watches /etc/passwd, /etc/shadow and /var/log/wtmp after a watch context has been compared, to
  * catch a write that lands later. remember_watch fills the one slot of the context's file with
  * what events need and with the file's identity before the comparison, then opens a looking
- * window. look_at_watches, called again and again, stats each pending file when it is due and,
- * once its identity differs, hands a context rebuilt from the slot to the handler. A slot stops
- * looking after a change or at the end of its window.
+ * window. look_at_watches, called again and again, stats each pending file when it is due. Once its
+ * identity differs and has settled, it hands a context rebuilt from the slot to the handler. An
+ * identity has settled when two looks in a row find it the same; a file that keeps changing is
+ * handed over after a while all the same. A slot stops looking after it has handed over a change or
+ * at the end of its window.
  */
 #include "late_write.h"
 
@@ -25,6 +27,9 @@
 // remembered context.
 constexpr std::int64_t kLookFor_ns = 10 * kSecond_ns;
 constexpr std::int64_t kLookPause_ns = kSecond_ns / 10;
+// A file that differs at every look is handed over this long after its change was first seen, so
+// that steady writing cannot hold back its events for the whole window.
+constexpr std::int64_t kSettleFor_ns = kSecond_ns;
 
 // What the comparison and its events need of a context.
 struct Remembered {
@@ -35,8 +40,10 @@
   std::uint32_t uid;
   char comm[QEL_NAME_SIZE];
   FileIdentity before;
+  FileIdentity seen;          // at the latest look; the same as `before` until the first one
   std::int64_t next_look_ns;  // times of CLOCK_MONOTONIC
   std::int64_t last_look_ns;
+  std::int64_t settle_by_ns;  // counts only while `seen` differs from `before`
 };
 
 // The enumerators index kPaths and state.files, so their order must match the paths.
@@ -103,10 +110,20 @@
   // With a window from 0 to 10 s, a look at 9.95 s sets the next one to min(10.05, 10) = 10 s, and
   // that look is the last.
   watch.next_look_ns = std::min(now + kLookPause_ns, watch.last_look_ns);
-  const bool changed = !is_same(identity_of(file), watch.before);
+  const FileIdentity current = identity_of(file);
+  const bool changed = !is_same(current, watch.before);
+  // The first look that sees a change starts the time that the writing may take. When the file is
+  // back in its old state, the next change starts it again.
+  if (changed && is_same(watch.seen, watch.before)) watch.settle_by_ns = now + kSettleFor_ns;
+  // A program that truncates the file and then fills it leaves a state in between that must not be
+  // compared. Such a state seldom lasts from one look to the next.
+  const bool is_settled = is_same(current, watch.seen) || now >= watch.settle_by_ns;
+  watch.seen = current;
+  // The last look hands over even a change that has not settled, because no other look follows.
+  const bool is_ready = changed && (is_settled || is_last);
   // Pending is cleared before the handler runs, so the handler can remember the file anew.
-  if (changed || is_last) watch.pending = false;
-  if (!changed) return;
+  if (is_ready || is_last) watch.pending = false;
+  if (!is_ready) return;
   // The context points at the copy's command name, which a new remember_watch from the handler
   // cannot overwrite.
   Remembered copy = watch;  // the comparison remembers anew in the same place
@@ -130,6 +147,7 @@
   watch.uid = ctx.uid;
   copy_text(watch.comm, ctx.comm != nullptr ? ctx.comm : "");
   watch.before = before;
+  watch.seen = before;
   const std::int64_t now = now_ns();
   watch.next_look_ns = now + kLookPause_ns;
   watch.last_look_ns = now + kLookFor_ns;
